The cash count report rules its page at 40 columns, but its heading and total label go out at whatever length the message texts have. A long heading runs past the rule. A long total label pushes the counted sum to the right until the total line passes the rule too. Long texts should stay within the ruled width: the heading broken between words where possible, and a total label that leaves no room for the sum printed above it, with the sum in its usual column. Reports whose texts already fit must print exactly as they do now.

The cash count page has a width, although the code only implies it: `kRule` is 40 dashes, and the count lines are built from fixed-width columns. The heading and the total label do not respect that width. `PrintCashCount` sends `texts.heading` followed by CR LF at any length. The total line starts with `PadLeft(texts.total_label, 18)`, which pads a short label but, like printf `%18s`, lets a long one widen the field. Both strings are messages 81 and 82 of the program, so their length probably depends on the wording and the language, not on anything this report controls.

Take the heading "Cash count of the till drawer at the end of the shift", which is 53 bytes. Today it goes out as one 53-byte line under a 40-dash rule. What happens to the last 13 bytes depends on the printer: it may wrap them in the middle of a word or drop them, and nothing in this code decides which. With the new lines the heading becomes "Cash count of the till drawer at the end", which is exactly 40 bytes, and then "of the shift". The search for a blank starts at index 40, one past the last column, because a blank there means that the line before it is completely full. Starting at index 39 would needlessly move "end" to the second line.

The total label needs a different treatment, because an amount shares its line. With "Total cash counted in drawer", 28 bytes, and EUR, the present line is 28 + 15 + 1 + 3 = 47 bytes, so the sum itself is what passes the rule. Losing the end of that figure would be worse than losing part of a heading. In the new version the label gets a line of its own, and the amount follows on the next line behind 18 blanks. That amount line is 37 bytes, and the sum ends in the same column as it does with a short label.

I considered simply truncating both texts, which would take fewer lines. I prefer not to: a shortened heading or label could lose the word that gives it meaning, and the report would give no sign of it. I also considered moving every label over 18 bytes to its own line. That would alter reports that fit today, since with a three-letter currency a 21-byte label still gives a line of exactly 40 bytes. The condition therefore requires both a label over 18 bytes and a total line over `kLineWidth`. A short label beside an unusually long currency text stays as it is, because moving the label would gain nothing there.

The width comes from `kRule` itself instead of being a second literal 40, so the rule and the wrapping cannot drift apart. `std::string_view(kRule).size()` is a constant expression, and the string view type is already used in this file.

`WrappedLines` has a few edge cases. A text of at most 40 bytes, including an empty one, skips the loop and comes back with only CR LF added, which is what the heading piece is today. A word with no usable blank is cut at 40 bytes, so the loop always advances. Leading blanks, which someone might use to centre a heading, do not count as a break point, because breaking there would print an empty line. Blanks around a break are dropped, and trailing blanks after the last word do not produce an extra line.

The wrapped heading is still one `SendPiece`, and so is the total, so the order of the pieces and the point where a port failure stops the report do not change. `TillOutput` turns line breaks inside a preview entry into preview lines, so the preview follows the paper. Two assumptions remain. The width is counted in bytes, so the texts are probably in a single-byte encoding, and the messages are probably single lines without breaks of their own. Both should be checked against the message texts.

A test should pin down the 53-byte heading with its full first line, a single word over 40 bytes, and a heading of exactly 40 bytes that stays unchanged. For the total with EUR, it should cover labels of 21 and 22 bytes: the first stays beside the sum, and the second moves above it.

@@ -4,7 +4,8 @@
  * a letter, built by Esc. Amounts travel as cents and print with two decimals. The sending
  * functions stop at the first piece the port refuses and report the failure, and earlier pieces
  * stay sent. The tender and denomination fields typed by the operator are parsed here before
- * anything goes out.
+ * anything goes out. The heading and the total label of the cash count are message texts of any
+ * length; they are broken into lines no wider than the rule.
  */
 #include "register/receipt_text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kRule = "----------------------------------------";  // 40 "-"
+// The rule spans the page, so its length is the widest line of the cash count report.
+constexpr size_t kLineWidth = std::string_view(kRule).size();
 
 std::string Esc(char letter) {
   return std::string{kEsc, letter};
@@ -33,6 +36,33 @@
     {" 20", 2000, true},  {" 50", 5000, true},  {"100", 10000, true}, {"200", 20000, true},
     {"500", 50000, true}, {" 1", 1, false},     {" 2", 2, false},     {" 5", 5, false},
     {"10", 10, false},    {"20", 20, false},    {"50", 50, false}};
+
+// `text` in lines of at most kLineWidth bytes, each ended by CR LF. Lines break at blanks, which
+// are dropped there; a word wider than the line is cut. A text that fits is left as it is.
+std::string WrappedLines(std::string_view text) {
+  std::string lines;
+  while (text.size() > kLineWidth) {
+    // The blank may stand just past the last column, so that a line can be filled completely.
+    const size_t blank = text.rfind(' ', kLineWidth);
+    const size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) {
+      // No blank, or only leading ones: breaking there would give an empty line.
+      lines += text.substr(0, kLineWidth);
+      lines += "\r\n";
+      text.remove_prefix(kLineWidth);
+      continue;
+    }
+    lines += text.substr(0, last + 1);
+    lines += "\r\n";
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines += text;
+  lines += "\r\n";
+  return lines;
+}
 
 std::string CountLine(const Denomination& d, long long count, std::string_view currency) {
   std::string line = d.label;
@@ -176,14 +206,19 @@
   out.ClearPreview();
   if (!out.SendPiece(Esc('n') + "\r\n" + kRule + "\r\n") ||
       !out.SendLine("       " + texts.date + "   " + texts.time) ||
-      !out.SendPiece(texts.heading + "\r\n") || !out.SendPiece(std::string(kRule) + "\r\n"))
+      !out.SendPiece(WrappedLines(texts.heading)) ||
+      !out.SendPiece(std::string(kRule) + "\r\n"))
     return failed;
   for (int i = 0; i < kDenominations; ++i) {
     if (counts[i] && !out.SendPiece(CountLine(kDenomination[i], *counts[i], texts.currency)))
       return failed;
   }
-  const std::string total = PadLeft(texts.total_label, 18) + PadLeft(CashCountSumText(fields), 15) +
-                            " " + texts.currency + "\r\n";
+  const std::string amount = PadLeft(CashCountSumText(fields), 15) + " " + texts.currency;
+  std::string total = PadLeft(texts.total_label, 18) + amount;
+  // A label that would push the sum past the rule goes above it; the sum keeps its column.
+  if (texts.total_label.size() > 18 && total.size() > kLineWidth)
+    total = WrappedLines(texts.total_label) + PadLeft("", 18) + amount;
+  total += "\r\n";
   if (!out.SendLine(kRule) || !out.SendPiece(total) || !out.SendLine(kRule)) return failed;
   // The closing line feeds and ESC "i" go out through WritePort, then a form feed ends the page;
   // on success the default result, Printed, is returned.
